The limit on waiting backend saves is shared by everyone who plays on a device. Once more than `kMaxWaiting` saves wait, the oldest one goes, whoever made it. A save is sent only while its player is signed in, so someone who signs out with saves still waiting can lose them just because another player keeps playing while the backend is down. Please make the limit count for each player separately, so that a player's new saves push out only that same player's oldest one. The stored format must stay as it is, and a device with one player should behave as it does today.

`BackendSync::Save` loads the stored queue, puts the new record at the back and compares `queue.size()` with `kMaxWaiting`, which is 200. When the size is larger, it erases `queue.begin()`. Both the size and the first element belong to the queue as a whole, and that queue is a single text under `keys::BACKEND_SAVE_QUEUE` holding the saves of everyone who has played on this device. The limit therefore never asks whose save it throws away.

The sending side does ask. `SendWaiting` passes over every record that is not `Mine` for the current `UserId()`, and `Waiting` counts with the same test. A save made by a player who has since signed out therefore stays in the queue until that player comes back. It is usually among the oldest entries, because newer ones come from whoever is playing now. So the saves that cannot leave on their own are exactly the ones the limit removes first.

The two kinds of loss are also not equal. The class promises that an older record never lands over a newer one, which suggests that a later save of a player replaces what an earlier one stored. If that is right, dropping the oldest of 201 saves by one player probably costs little, because 200 newer ones follow it. Dropping the only waiting save of an absent player loses the last state that player left on this device.

Take a concrete case. Player A signs out with one save waiting, then player B signs in while the backend is down and saves 200 times. At B's 200th save the queue has 201 entries, 201 is greater than 200, and the present code erases the first entry, which is A's. With a limit per player, B's count at that moment is 200, which is not above the limit, so nothing is dropped and all 201 entries are stored.

On B's next save the queue has 202 entries and B owns 201 of them. Now something has to go, and it should be B's first save, which sits at index 1. A's save stays at index 0, and the queue is back to 201 entries. When A signs in again, `SendWaiting` finds that save as A's oldest and sends it.

I considered keeping one limit for the device and taking the dropped save from whichever player has the most waiting. That keeps the total at 200, but then a save by one player can still remove a save of another, which is the very thing I want to stop. It would also make the comment on `kMaxWaiting` harder to read as true. Counting per player lets that comment stand for the player concerned, and it matches `Waiting()`, which already reports the signed-in player's saves only.

The price is that the stored text can hold up to 200 saves for each player instead of 200 in total, and loading it parses every line. A device shared by a few people stays within a small multiple of today's worst case, and only if each of them leaves a full backlog. I accept that, and I would not add a second limit for the whole device, because it would bring the cross-player loss back.

Splitting the storage into one key per player would also separate the limits, but it changes what is on disk. Queues already stored would need converting, and the key is documented as one JSON record per line, oldest first. Nothing about the limit needs that, because every stored record carries its `playerid`. I keep the one key, the order and the line format, so a queue written before the change reads just as it does now.

The limit should follow the player named in the record, not `UserId()`. The two normally agree, but the record's own id is what later decides who may send it. I want one function, `PlayerOf`, that returns the id, or null when the record is not an object or its `playerid` is not a string. `LoadQueue` makes the same check inline to recognise damaged lines, so it can use the function too. That leaves one definition of a record that belongs to somebody.

`Mine` then has to be built on `PlayerOf` as well. Its present `r.value("playerid", std::string())` throws on a value that is not an object or whose id is not a string. That is safe as long as it only sees records that `LoadQueue` has checked. Counting in `Save` also touches the record that was just appended, and nothing has checked that one yet. With `PlayerOf` underneath, such a record simply belongs to nobody.

A record without a player id still goes into the queue, and the next load drops it with the existing warning about a damaged save. The one difference is that it no longer pushes out a valid save when 200 are already waiting, because there is no player whose limit it could exceed. That is better than today, where a record that can never be sent could cost one that can.

Two small functions cover the rest. `CountOf` gives the number of a player's saves, and `OldestOf` gives an iterator to the first of them, or the queue's end. The drop needs both, `Waiting` needs the count and `SendWaiting` needs the oldest, so its loop with a `continue` and an early return becomes a plain lookup. The queue has to be a named local there, because the iterator points into it while `Save` of the backend is called. `StoreQueue` moves above `LoadQueue`, so the repair of a damaged queue can call it and not build the same text a second time.

For a single player nothing changes. With 200 saves waiting and one more made, the player's count and the queue's size are both 201, and the player's oldest save is the first entry, so the same record goes with the same warning. That warning keeps its wording, since it still reports that more than 200 wait and that the oldest is dropped. `Save` still stores the queue before it sends, and a stalled queue still waits.

A test should install a fake backend and social package, leave one save of A waiting, sign in as B and make 201 saves while the backend fails. `Waiting()` should then be 200 for B and 1 for A after A signs back in, and B's first save should be the missing one. A second test should keep the single-player case fixed: 201 saves leave 200, without the first. A third can fill one player's queue, save a record without a `playerid` and check that the player's count is still 200.

@@ -23,8 +23,22 @@
   return record.dump(-1, ' ', false, BackendRecord::error_handler_t::replace);
 }
 
-// The waiting saves as stored, oldest first: one record per line. A line that is not a record
-// with a player id is dropped on its own, and the rest go on.
+// The player a record belongs to, or null when it has no player id.
+const std::string* PlayerOf(const BackendRecord& record) {
+  if (!record.is_object()) return nullptr;
+  const auto id = record.find("playerid");
+  if (id == record.end() || !id->is_string()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+void StoreQueue(const std::vector<BackendRecord>& queue) {
+  std::string text;
+  for (const BackendRecord& r : queue) text += Line(r) + "\n";
+  eng::Prefs::SetString(keys::BACKEND_SAVE_QUEUE, text);
+}
+
+// The waiting saves of every player as stored, oldest first: one record per line. A line that is
+// not a record with a player id is dropped on its own, and the rest go on.
 std::vector<BackendRecord> LoadQueue() {
   const std::string text = eng::Prefs::GetStringOr(keys::BACKEND_SAVE_QUEUE, "");
   std::vector<BackendRecord> out;
@@ -32,8 +46,7 @@
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     BackendRecord r = eng::ParseAnswerJson<BackendRecord>(text.substr(start, end - start));
-    auto id = r.is_object() ? r.find("playerid") : r.end();
-    if (r.is_object() && id != r.end() && id->is_string()) {
+    if (PlayerOf(r)) {
       out.push_back(std::move(r));
     } else {
       damaged = true;
@@ -42,22 +55,36 @@
     }
     start = end + 1;
   }
-  if (damaged) {
-    std::string kept;
-    for (const BackendRecord& r : out) kept += Line(r) + "\n";
-    eng::Prefs::SetString(keys::BACKEND_SAVE_QUEUE, kept);
-  }
+  if (damaged) StoreQueue(out);
   return out;
 }
 
-void StoreQueue(const std::vector<BackendRecord>& queue) {
-  std::string text;
-  for (const BackendRecord& r : queue) text += Line(r) + "\n";
-  eng::Prefs::SetString(keys::BACKEND_SAVE_QUEUE, text);
+bool Mine(const BackendRecord& r, const std::string& player) {
+  const std::string* id = PlayerOf(r);
+  return id && *id == player;
 }
 
-bool Mine(const BackendRecord& r, const std::string& player) {
-  return r.value("playerid", std::string()) == player;
+size_t CountOf(const std::vector<BackendRecord>& queue, const std::string& player) {
+  size_t n = 0;
+  for (const BackendRecord& r : queue) n += Mine(r, player);
+  return n;
+}
+
+// The player's oldest waiting save, or the queue's end when none waits.
+std::vector<BackendRecord>::const_iterator OldestOf(const std::vector<BackendRecord>& queue,
+                                                    const std::string& player) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&player](const BackendRecord& r) { return Mine(r, player); });
+}
+
+// Puts the record behind the waiting ones. The limit is each player's own: a save goes only while
+// its player is signed in, so one player's saves must not push out those of another who is away.
+void Enqueue(std::vector<BackendRecord>& queue, const BackendRecord& record) {
+  queue.push_back(record);
+  const std::string* player = PlayerOf(record);
+  if (!player || CountOf(queue, *player) <= BackendSync::kMaxWaiting) return;
+  eng::Log::Warn("backend saves: more than ", BackendSync::kMaxWaiting, " wait; the oldest is dropped");
+  queue.erase(OldestOf(queue, *player));
 }
 
 }  // namespace
@@ -84,36 +111,27 @@
     return;
   }
   std::vector<BackendRecord> queue = LoadQueue();
-  queue.push_back(record);
-  if (queue.size() > kMaxWaiting) {
-    eng::Log::Warn("backend saves: more than ", kMaxWaiting, " wait; the oldest is dropped");
-    queue.erase(queue.begin());
-  }
+  Enqueue(queue, record);
   StoreQueue(queue);
   if (!stalled_) SendWaiting();  // else it waits its turn for the backend to answer again
 }
 
 size_t BackendSync::Waiting() const {
   if (!SignedIn()) return 0;
-  const std::string player = UserId();
-  size_t n = 0;
-  for (const BackendRecord& r : LoadQueue()) n += Mine(r, player);
-  return n;
+  return CountOf(LoadQueue(), UserId());
 }
 
 void BackendSync::SendWaiting() {
   if (sending_ || !SignedIn()) return;
-  const std::string player = UserId();
-  for (const BackendRecord& r : LoadQueue()) {
-    if (!Mine(r, player)) continue;
-    sending_ = true;
-    const std::string sent = Line(r);
-    eng::GameBackend::Get().Save(r, eng::SocialPackage::Get().AccessToken(),
-                                 [self = eng::Ref<BackendSync>(this), sent](const BackendResponse& answer) {
-                                   if (self) self->Answered(sent, answer);
-                                 });
-    return;
-  }
+  const std::vector<BackendRecord> queue = LoadQueue();
+  const auto oldest = OldestOf(queue, UserId());
+  if (oldest == queue.end()) return;
+  sending_ = true;
+  const std::string sent = Line(*oldest);
+  eng::GameBackend::Get().Save(*oldest, eng::SocialPackage::Get().AccessToken(),
+                               [self = eng::Ref<BackendSync>(this), sent](const BackendResponse& answer) {
+                                 if (self) self->Answered(sent, answer);
+                               });
 }
 
 void BackendSync::Answered(const std::string& sent, const BackendResponse& response) {
